The data block fuzz harness only reads. A block taken from a disk copy goes through the decoders and is freed, so the code that stores blocks in a design file, rewrites them and deletes them gets no fuzzing here. Let an input ask, through its mode byte, for the block read from a disk copy to be stored, replaced by a shorter one and detached, with wrong results stopping the run.

In the disk copy path, a successful tlData_loadRawDataFromFile hands the block to decode, and then dlmSystem_mdlFree releases it. The only property checked there is that a failed read hands out no buffer. The header comment describes the same scope: disk copies, blocks joined from chunk elements given as design text, and the decoders. The writing half of tlData has a precise contract, because a stored block must read back as the same bytes, and that makes it a good target for a harness that already holds arbitrary bytes of known length.

I want bit 1 of the mode byte to select the new work, since the comment gives a meaning to bit 0 only. An input with bit 1 clear runs as it does today, and an input with bit 0 set takes the design text path and ignores bit 1. A saved disk copy input that happens to have bit 1 set does more work than before, but its decoding still comes first and is unaffected. I keep the check to disk copies because the block can then go into the default design file, where the expected result depends on the block alone. With design text, the elements already in the model would also influence the outcome. The block id from the input serves as the key, so no new input bytes are needed and the layout stays the same.

One store would only exercise the adding of chunks. I therefore store the whole block, then its first (length + 1) / 2 bytes under the same id. The second store has to rewrite an existing chunk element and, for long blocks, delete the leftover ones. After each store, tlData_ConstructRawDataFromFile must return a buffer of the same length and content. Finally, tlData_detachAllData must leave tlData_doesDataExist at 0. Any deviation hits __builtin_trap, as the failed read check already does.

Take a disk copy holding the three bytes 01 02 03. At present they are decoded and freed whatever bit 1 says. With bit 1 set, the three bytes are also stored and compared, then 01 02 is stored and must read back with length 2, not 3. For a block of 70,000 bytes, the first store needs two chunks, because a chunk holds at most 65,535 bytes, and the second store of 35,000 bytes needs one, so the other must go. Inputs that long probably need a seed and a raised length limit.

A zero length stores nothing by contract, so the round trip returns at once for it. The length passed to tlData_ConstructRawDataFromFile has to start at 0, because the function adds to it. Storing changes the active model, so dgnhost_resetActiveModel runs at the end to keep one input from affecting the next. The comparison needs memcmp and therefore the cstring header, and the input description has to explain the new bit.

@@ -2,9 +2,13 @@
 // blocks joined from the chunk elements of a design file (given in text
 // form), and the decoders run over what was read.
 //
-// Input: a mode byte (bit 0: disk copy / design text), the block id (two
-// bytes), eight decoder steps, then the file.
+// Input: a mode byte (bit 0: disk copy / design text; bit 1, for disk copies
+// only: the block read is also stored in the default design file under the
+// block id, read back, replaced by a shorter one and detached), the block id
+// (two bytes), eight decoder steps, then the file.
 #include "fuzzSupport.h"
+
+#include <cstring>
 
 #include "dlmSystem.h"
 #include "mdlFile.h"
@@ -73,6 +77,32 @@
     }
 }
 
+// Stores the bytes under the id in the active model; the same bytes must
+// read back.
+void storeAndCompare(int id, const byte* bytes, UInt32 length)
+{
+    tlData_StoreDataInDesignFile(id, bytes, length);
+    UInt32 storedLength = 0;  // the reader adds to it
+    byte* stored = tlData_ConstructRawDataFromFile(&storedLength, id, nullptr);
+    if (!stored || storedLength != length || memcmp(stored, bytes, length) != 0)
+        __builtin_trap();
+    dlmSystem_mdlFree(stored);
+}
+
+// The whole block, then its first half over it (chunks rewritten, those left
+// over deleted), then none; the default design file is put back at the end.
+void roundTrip(int id, const byte* block, UInt32 length)
+{
+    if (length == 0)
+        return;  // an empty block is not stored
+    storeAndCompare(id, block, length);
+    storeAndCompare(id, block, (length + 1) / 2);
+    tlData_detachAllData(id);
+    if (tlData_doesDataExist(id, nullptr) != 0)
+        __builtin_trap();
+    dgnhost_resetActiveModel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +135,8 @@
     int readId = 0;
     if (tlData_loadRawDataFromFile(&block, &length, &readId, nullptr, nullptr, path.c_str(), 0) == 0 && block) {
         decode(block, length, steps);
+        if (mode & 2)
+            roundTrip(id, block, length);
         dlmSystem_mdlFree(block);
     } else if (block) {
         __builtin_trap();  // a failed read hands out no buffer
